The checks of the twelve tables and their default rows look only at the file that the first start leaves behind. Nothing in these tests shows that the same content is still there after a second start on that file, or in a copy written by `exportDatabaseFile`. Run every one of these checks on all three files, with the failing file named in the test name. Also check that settings changed by a user survive the next start, and that a second export to the same path replaces the earlier copy. Losing or doubling settings there would hurt users directly.

Each of the five tests here derives from `StoreTest` and opens a `RawDatabase` on `databaseFile()`. The fixture's `SetUp` opens the store and initialises its tables once, so what the tests read is the file as the first start leaves it. The table names, the setting rows, the hotkeys, the menus and the initially empty tables are therefore all checked at a single moment in the life of the file.

That moment is the least common one for a user. A file is created once and then opened again at each later start, and `initTables` runs every time. Its declared job is to create what is missing, which means that it has to recognise what is already there. If it failed to do so for one table, the default rows could be inserted twice, and no test here would notice, because none of them calls `restart()`.

The exported copy has the same gap. `exportDatabaseFile` promises a consistent copy of the database, and it replaces a file that already exists at the path. The natural definition of a correct copy is that it passes the same checks as the source, down to the table list and the stored type of the setting values. Those checks exist already, but they are tied to `databaseFile()`.

The cause is only this binding to one path. The bodies of the tests need a `RawDatabase` and nothing else from the fixture, so they can run on any file once the path comes from somewhere else. I therefore want the tests to be parameterised by the file under check, with the expectations left as they are.

One alternative is to move each body into a helper function and call it from fifteen tests. That would move a lot of correct code and add many small wrappers. Another is a loop over three files inside each test, but an `ASSERT_EQ` that fails on the first file would then end the test before the other two are read. A value-parameterised suite gives every combination its own test and its own temporary data folder, and the test bodies hardly change.

The new fixture `DefaultRowsTest` derives from `StoreTest` and from `WithParamInterface<FileState>`. Its `SetUp` first runs the base version, then does nothing more for `Fresh`, calls `restart()` for `Restarted`, or writes `exported.db` for `Exported`. `checkedFile()` returns the resulting path. The copy goes into the temporary home folder and not into the data folder, so it cannot be mistaken for a file of the store and it disappears with the fixture.

A detail of GoogleTest matters in `SetUp`. A fatal assertion only leaves the function in which it stands, so a failure in `StoreTest::SetUp()` would not by itself stop the derived function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents an attempt to restart or export a store that never opened. The `restart()` call needs no wrapper, because nothing follows it in `SetUp`, and a fatal failure there already keeps the test body from running.

Take `UpdateSetting` as an example. Today the test reads it after one start and expects a single row, `AutoCheck` with the value 0. Suppose that a second start inserted this row again. The present test would still see one row and pass. With the new fixture, the `Restarted` variant reads the table after the second start, gets two rows, and fails at the existing size check, while the `Fresh` variant still passes. The pair of results points straight at the second start.

Default rows alone cannot reveal one other mistake, namely a start that writes the defaults over existing rows. The file would look perfect in all three states, and yet a user would lose every changed setting. To catch this, a few values have to differ from their defaults before the store starts again. I choose one row from each of `CommonSetting`, `ReportSetting`, `ShortcutsSetting` and `UpdateSetting`, since these tables hold choices that a user makes.

For example, `thermo_scale_color` goes from 7 to 3. If the start put the default back, the query by name would return 7 and the comparison with 3 would fail. If the start added a second row with that name, the query would return two rows and the size check would fail. The same reasoning applies to `AutoCheck`, which goes from 0 to 1. The query selects by name and not by id, so that a duplicate under a new id is found as well.

The changes are written while the store is closed. This matches the real sequence, in which the values come from an earlier run, and it also avoids a write from the raw connection while the store holds its own connections to the same file. I do not touch `CtrlMenu` or `CtrlEditBar` in this way. Whether a start may realign those rows still has to be checked, so I make no claim about changed values there.

The export needs a second test of its own, because the `Exported` variant always writes to a path where no file exists. The test exports once with the defaults, changes the four values, starts the store again and exports to the same path. If the second call left the old file in place, the copy would still hold 7 for `thermo_scale_color`, and the check would fail. This also shows that an export carries the current values and not merely the defaults.

A few visible things follow. The five existing tests move to the suite `DefaultRowsTest` and get a suffix such as `/Restarted`, so a saved test filter on their old names would have to be adapted. The table test also drops `Fresh` from its name, because it now covers all three files. The comment at the top of the file and the one on the empty tables speak only of a new file, so both have to be widened.

No expectation is removed or weakened, and the program itself does not change. The new expectations rest on what `DatabaseConnection` declares: a start creates what is missing, and an export writes a consistent copy and replaces an existing file. The remaining cost is run time, since the five tests become fifteen, each with a fresh folder and at most one extra start or export. That is probably a small price for a local database of this size.

@@ -1,10 +1,13 @@
 // A new database file holds exactly the twelve tables and the default rows
-// listed here; the expected rows are written out on their own, not taken from
-// the table classes.
+// listed here, and so do the same file after a second start and an exported
+// copy; the expected rows are written out on their own, not taken from the
+// table classes. Settings changed by a user outlast a start and an export.
 
 #include "storefixture.h"
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -232,14 +235,97 @@
     return QString::fromUtf8(text);
 }
 
+// The files that have to hold the default rows: the one left by the first start, the same file
+// after a second start, and a copy written by exportDatabaseFile().
+enum class FileState { Fresh, Restarted, Exported };
+
+// Ends each test name, so a failure tells which file was wrong. Same order as in FileState.
+std::string stateName(const ::testing::TestParamInfo<FileState> &info)
+{
+    const char *const names[] = {"Fresh", "Restarted", "Exported"};
+    return names[int(info.param)];
+}
+
+// Runs the checks of the default rows once per FileState, on the file given by checkedFile().
+class DefaultRowsTest : public StoreTest, public ::testing::WithParamInterface<FileState>
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so the base is checked here.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        m_file = databaseFile();
+        if (GetParam() == FileState::Restarted) {
+            restart();
+        } else if (GetParam() == FileState::Exported) {
+            m_file = m_home->path() + QStringLiteral("/exported.db");
+            ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(m_file));
+        }
+    }
+
+    QString checkedFile() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// One setting as a user might have changed it.
+struct ChangedValue
+{
+    const char *table;
+    const char *nameColumn;
+    const char *valueColumn;
+    const char *name;
+    const char *value;
+};
+
+// The defaults are 7, 1, "Ctrl+S" and 0 in this order. Each value here differs from its default,
+// so a default written over it is noticed.
+const ChangedValue kChangedValues[] = {
+    {"CommonSetting", "setting_name", "setting_value", "thermo_scale_color", "3"},
+    {"ReportSetting", "setting_name", "setting_value", "image_embed_distance", "0"},
+    {"ShortcutsSetting", "setting_name", "setting_value", "shortcut_custom_save", "Ctrl+Alt+S"},
+    {"UpdateSetting", "settingName", "settingValue", "AutoCheck", "1"},
+};
+
+void writeChangedValues(const QString &file)
+{
+    RawDatabase raw(file);
+    for (const ChangedValue &c : kChangedValues) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'")
+                                .arg(u(c.table), u(c.valueColumn), u(c.value), u(c.nameColumn),
+                                     u(c.name));
+        ASSERT_TRUE(raw.exec(sql)) << c.table;
+    }
+}
+
+void expectChangedValues(const QString &file)
+{
+    RawDatabase raw(file);
+    for (const ChangedValue &c : kChangedValues) {
+        SCOPED_TRACE(c.table);
+        const auto rows = raw.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                                       .arg(u(c.valueColumn), u(c.table), u(c.nameColumn),
+                                            u(c.name)));
+        // A second row of the same name would be a default added next to the changed one.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), u(c.value));
+    }
+}
+
 } // namespace
 
-TEST_F(StoreTest, FreshFileHasExactlyTheTwelveTables)
+INSTANTIATE_TEST_SUITE_P(FileStates, DefaultRowsTest,
+                         ::testing::Values(FileState::Fresh, FileState::Restarted,
+                                           FileState::Exported),
+                         stateName);
+
+TEST_P(DefaultRowsTest, FileHasExactlyTheTwelveTables)
 {
     // Checked before the raw connection is opened, because SQLite can create a missing file on
     // opening and would then hide that the store had made none.
-    ASSERT_TRUE(QFileInfo(databaseFile()).isFile());
-    RawDatabase raw(databaseFile());
+    ASSERT_TRUE(QFileInfo(checkedFile()).isFile());
+    RawDatabase raw(checkedFile());
     QStringList expected = {"CommonSetting", "CtrlEditBar", "CtrlMenu", "FolderPath",
                             "ReportRecentRecord", "ReportSetting", "ShortcutsSetting",
                             "StandingWithSVSeries", "Task", "TaskWithSVSeries", "UpdateSetting",
@@ -251,9 +337,9 @@
     EXPECT_EQ(raw.tables(), expected);
 }
 
-TEST_F(StoreTest, SettingTablesHoldTheirDefaultRows)
-{
-    RawDatabase raw(databaseFile());
+TEST_P(DefaultRowsTest, SettingTablesHoldTheirDefaultRows)
+{
+    RawDatabase raw(checkedFile());
     // Pairs a table name with its expected rows. The count travels along because the array size is
     // lost once the array is held as a pointer.
     struct Case
@@ -297,9 +383,9 @@
     EXPECT_EQ(std::size(kReportSettingRows), 30u);
 }
 
-TEST_F(StoreTest, ShortcutsSettingHoldsTheDefaultHotkeys)
-{
-    RawDatabase raw(databaseFile());
+TEST_P(DefaultRowsTest, ShortcutsSettingHoldsTheDefaultHotkeys)
+{
+    RawDatabase raw(checkedFile());
     const auto rows = raw.rows(QStringLiteral(
         "SELECT setting_id, setting_name, setting_value, setting_value_type, "
         "setting_module_index, setting_value_desc FROM ShortcutsSetting ORDER BY setting_id"));
@@ -319,9 +405,9 @@
     }
 }
 
-TEST_F(StoreTest, MenuAndEditBarHoldTheirDefaultRows)
-{
-    RawDatabase raw(databaseFile());
+TEST_P(DefaultRowsTest, MenuAndEditBarHoldTheirDefaultRows)
+{
+    RawDatabase raw(checkedFile());
     const auto menus = raw.rows(QStringLiteral(
         "SELECT menu_id, menu_name, menu_status, menu_desc FROM CtrlMenu ORDER BY menu_id"));
     // kMenuRows has seven elements too, so this check also keeps the index into it within bounds.
@@ -376,9 +462,30 @@
             EXPECT_EQ(ranges[i][k].toInt(), expected[i][k]) << "page " << i + 1;
 }
 
-TEST_F(StoreTest, OtherTablesStartAsTheyShould)
-{
-    RawDatabase raw(databaseFile());
+TEST_F(StoreTest, StartKeepsChangedValues)
+{
+    // Written while the store is closed, like values left by an earlier run.
+    DatabaseConnection::closeAll();
+    ASSERT_NO_FATAL_FAILURE(writeChangedValues(databaseFile()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectChangedValues(databaseFile());
+}
+
+TEST_F(StoreTest, ExportReplacesAnEarlierCopy)
+{
+    // The first copy holds the defaults, so the changed values can only come from the second.
+    const QString copy = m_home->path() + QStringLiteral("/exported.db");
+    ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(copy));
+    DatabaseConnection::closeAll();
+    ASSERT_NO_FATAL_FAILURE(writeChangedValues(databaseFile()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(DatabaseConnection::exportDatabaseFile(copy));
+    expectChangedValues(copy);
+}
+
+TEST_P(DefaultRowsTest, OtherTablesStartAsTheyShould)
+{
+    RawDatabase raw(checkedFile());
     const auto update = raw.rows(QStringLiteral("SELECT settingName, settingValue FROM UpdateSetting"));
     // UpdateSetting is the one table here that starts with a row: automatic checking exists as an
     // option and is switched off.
@@ -386,7 +493,8 @@
     EXPECT_EQ(update[0][0].toString(), QStringLiteral("AutoCheck"));
     EXPECT_EQ(update[0][1].toInt(), 0);
 
-    // These tables hold data that comes up in use, so a new file must have them present but empty.
+    // These tables hold data that comes up in use. Neither a start nor an export is such a use, so
+    // each file checked here must have them present but empty.
     for (const char *table : {"ReportRecentRecord", "FolderPath", "UserInfo", "Task",
                               "StandingWithSVSeries", "TaskWithSVSeries"}) {
         const auto count = raw.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(u(table)));
